The offset file loader mishandles long lines. It reads through a 128-byte buffer, so a longer line is taken as several lines. A value can be cut and stored wrong without a message, the tail of a line can be stored under a bogus name, and later line numbers in the log are off. Names of the 127 characters that lookups accept cannot be loaded at all.

One file line should count as one line whatever its length. Names up to the lookup limit should load with their full value, and longer ones should be logged and skipped. Reading that stops before the end of the file should be logged too.

LoadOffsetStream reads with fgets into szLine, which has OFFSET_LINE_BUF, so 128, bytes. That leaves room for 127 characters per call. When a file line is longer, fgets returns the first 127 characters and the next call returns what follows. The loop treats each piece as a line of its own: it increments nLine and runs sscanf on it. Nothing checks whether the piece ends in a newline.

The worst result is a wrong offset that nobody hears about. Take a name of 124 characters followed by " 1234". The first piece holds the name, the space and "12", so sscanf finds both fields and the loader stores 12. The second piece is "34", which has only one field, so it is logged as an error on the following line number. The log therefore points at a line that is probably fine, while the bad entry sits in the table looking valid. These values are used to address shared data, so a wrong one is worse than a missing one.

The second result is an entry that the file never defined. With a name of 200 characters followed by " 5", the first piece is 127 characters of name without a value and gets logged. The second piece is the remaining 73 characters plus " 5", which parses cleanly and is stored under those 73 characters. Because that counts in nStored, a file holding only this line even makes the function return 1.

There is also a disagreement between loading and looking up. GetOffsetByName accepts a name of up to MIBBIND_MAX_NAME characters, which is 127. The loader cannot deliver such a name, because the name alone fills the buffer and its value lands in the next piece. Both pieces are then logged as errors. The "%127s" in the format suggests that 127 characters were meant to work, but the buffer size defeats it.

Making szLine larger is the obvious small fix, but it only moves the boundary. Any fixed size needs extra code to notice a missing newline and to discard the rest of the line. It also needs a decision about a pair that is valid but followed by a lot of trailing text. I prefer getline, which grows one heap buffer as required and returns the whole file line each time. It is a POSIX function, as strdup is, and this code already calls strdup, so it brings no new kind of dependency. I reuse the buffer across the loop and free it once afterwards.

With whole lines, "%127s" becomes a trap of its own. If a 128-character name ends in a digit, sscanf would take 127 characters as the name and that final digit as the value. So I want to measure the name instead of letting the format cut it. ParseOffsetLine uses strspn and strcspn over the six C white-space characters to find where the name starts and how long it is. Then it runs sscanf with "%d" on the text behind the name. The name stays a pointer and a length into the line, so the loader can compare the real length with MIBBIND_MAX_NAME.

I keep "%d" for the value on purpose. Signs, leading blanks and trailing text are then treated as they are now, so "OFS_A 12 note" still gives 12, and a carriage return behind the number does no harm. Replacing it with a strict strtol parse would be a separate decision about which files are acceptable, and the problem here is only about line boundaries. A blank line still counts as bad: the name is empty, nothing follows it, and sscanf reports no conversion.

The order of the checks decides which message appears. A line without both fields gets the existing text, whatever the length of its name. A line with both fields but a name over the limit gets its own text, because "Error in offset mapping file" would not tell an administrator what to correct. For the 200-character example the new result is one message with the right line number and no stored entry. For the 124-character example, 1234 is stored and nothing is logged.

Storing moves into StoreOffset, which copies the name with strndup, since the name inside the line has no terminator of its own. The ownership rule is the one the loop follows now: after a successful HashInsert the table owns key and value, and on any failure both are freed here. A pair that cannot be stored is still skipped without a message and does not count. The return value keeps its meaning, 1 when at least one pair was stored, which matters because the web backend compares the result of LoadOffsetHashTable with 1.

getline does bring one new way to fail. It returns -1 at the end of the file, but also on a read error or when it cannot get memory for a line. The fixed buffer could not run into the memory case, so I do not want it to look like a normal end. After the loop I check feof and log the last line number reached if the end was not reached. Pairs stored up to then stay in the table. A read error, which today ends the fgets loop silently, gets the same message.

One consequence deserves a clear statement. If a long line has a valid pair at the front and its overflow happens to look like another pair, that second pair is stored today and will not be in future. I consider this correct, since the format is one pair per line and the split depended only on the buffer size. I will state the format in the comment at the top, and tie the comment in GetOffsetByName to MIBBIND_MAX_NAME, so the shared limit is recorded on both sides.

A test should write a small file and load it with LoadOffsetHashTableFrom. It should pin down that a 124-character name returns 1234, that a 127-character name is found, and that a 128-character name ending in a digit leaves no entry under its first 127 characters. The 200-character name should leave no entry under its last 73 characters, and a file with only that line should return 0. A normal pair behind the long lines should still load, as should a pair followed by several hundred characters of trailing text.

@@ -1,4 +1,7 @@
 // The offset hash table: OFS_* names (and constants) from the offset file.
+//
+// The file holds one "NAME value" pair per line, separated by white space. A name has at most
+// MIBBIND_MAX_NAME characters, the value is a decimal number, and text behind it is ignored.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr unsigned int OFFSET_TABLE_MIN = 500;
-constexpr int OFFSET_LINE_BUF = 128;
+// The characters that separate the fields of a line, the same ones that sscanf skips.
+constexpr const char *OFFSET_BLANKS = " \t\n\v\f\r";
 
 // Hashes the whole terminated name, and EqualName compares it the same way, so keys must be
 // terminated strings.
@@ -29,35 +33,68 @@
 tstHashTable *pstOffsetTable = nullptr;
 bool bOffsetsLoaded = false;
 
+// The fields of one line. pszName points into the line and is not terminated at nNameLen.
+struct tstOffsetLine {
+  const char *pszName;
+  size_t nNameLen;
+  int nValue;
+};
+
+// Splits a line into its fields. The name is measured and not cut, so that the caller can refuse
+// one that is too long. Returns false when the line does not have both fields.
+bool ParseOffsetLine(const char *pszLine, tstOffsetLine *pstLine) {
+  pstLine->pszName = pszLine + std::strspn(pszLine, OFFSET_BLANKS);
+  pstLine->nNameLen = std::strcspn(pstLine->pszName, OFFSET_BLANKS);
+  // In a blank line the name is empty and nothing follows it, so the conversion fails there too.
+  return std::sscanf(pstLine->pszName + pstLine->nNameLen, "%d", &pstLine->nValue) == 1;
+}
+
+// Puts copies of name and value into the table, which owns them afterwards. Returns false when
+// an allocation or the insert fails; nothing is kept then.
+bool StoreOffset(const tstOffsetLine &stLine) {
+  char *pszKey = strndup(stLine.pszName, stLine.nNameLen);
+  auto plValue = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
+  if (pszKey == nullptr || plValue == nullptr || !HashInsert(pstOffsetTable, pszKey, plValue)) {
+    std::free(pszKey);
+    std::free(plValue);
+    return false;
+  }
+  *plValue = stLine.nValue;
+  return true;
+}
+
 } // namespace
 
 namespace {
 
-// Reads "NAME value" lines, counting them for the log. A line without both fields is logged and
-// skipped; a line whose allocation or insert fails is skipped without a log. Returns 1 when at
-// least one pair was stored, so a file holding only bad lines gives 0.
+// Reads "NAME value" lines of any length, counting them for the log. A line without both fields
+// or with a name longer than a lookup accepts is logged and skipped; a line whose allocation or
+// insert fails is skipped without a log. Returns 1 when at least one pair was stored, so a file
+// holding only bad lines gives 0.
 int LoadOffsetStream(FILE *pstFile) {
-  char szLine[OFFSET_LINE_BUF];
+  char *pszLine = nullptr;
+  size_t nLineSize = 0;
   int nLine = 0;
   int nStored = 0;
-  while (std::fgets(szLine, sizeof(szLine), pstFile) != nullptr) {
+  // getline grows the buffer as needed, so each line of the file arrives whole.
+  while (getline(&pszLine, &nLineSize, pstFile) != -1) {
     ++nLine;
-    char szName[OFFSET_LINE_BUF];
-    int nValue = 0;
-    if (std::sscanf(szLine, "%127s %d", szName, &nValue) != 2) {
+    tstOffsetLine stLine{};
+    if (!ParseOffsetLine(pszLine, &stLine)) {
       snmp_log(LOG_ERR, "Error in offset mapping file on line %d! Line skipped!\n", nLine);
       continue;
     }
-    char *pszKey = strdup(szName);
-    auto plValue = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
-    if (pszKey == nullptr || plValue == nullptr || !HashInsert(pstOffsetTable, pszKey, plValue)) {
-      std::free(pszKey);
-      std::free(plValue);
+    if (stLine.nNameLen > static_cast<size_t>(MIBBIND_MAX_NAME)) {
+      snmp_log(LOG_ERR, "Name too long in offset mapping file on line %d! Line skipped!\n", nLine);
       continue;
     }
-    *plValue = nValue;
-    ++nStored;
+    if (StoreOffset(stLine))
+      ++nStored;
   }
+  // getline also stops on a read error and when it gets no memory for a line.
+  if (!std::feof(pstFile))
+    snmp_log(LOG_ERR, "Offset mapping file not read to its end, stopped after line %d!\n", nLine);
+  std::free(pszLine);
   return nStored > 0 ? 1 : 0;
 }
 
@@ -110,8 +147,8 @@
     LoadOffsetHashTable();
   if (pszName == nullptr || nNameLen > static_cast<size_t>(MIBBIND_MAX_NAME))
     return 0;
-  // The name need not end at nNameLen, so it is copied into a terminated buffer of at most 127
-  // characters for the string hash.
+  // The name need not end at nNameLen, so it is copied into a terminated buffer for the string
+  // hash. MIBBIND_MAX_NAME is also the longest name that the loader stores.
   char szKey[MIBBIND_MAX_NAME + 1];
   std::memcpy(szKey, pszName, nNameLen);
   szKey[nNameLen] = '\0';
